The tests for the two image descriptions run every depth over the same 20 x 10 rectangle, whose corner is at (-3, 5). A width or height worked out wrongly can still come out as 20 or 10 there, so the tests would not notice. Please also check the DIB and OpenCV headers over regions that start at 0, begin below 0 in y, lie wholly below 0, or hold a single pixel. For OpenCV, include rows stored top first. The existing checks on the 20 x 10 rectangle should stay as they are.

imageOf builds the input for both description functions, and it assigns rod the constant {-3, 5, 17, 15}. Each EyeImage it returns is therefore 20 pixels wide and 10 high, whatever depth or row bytes the test passes. The tables vary the depth and the stride, but the region itself never changes.

That rectangle is better than one at the origin, because a width taken from the right edge alone gives 17 instead of 20. It still leaves room for other mistakes. A width computed as |x1| + |x2| gives 3 + 17 = 20, which is the right answer for the wrong reason. A height computed as |y2| - |y1| gives 15 - 5 = 10, which is also right. A function that wrote the constants 20 and 10 would pass the size checks too.

A few more rectangles separate these cases. For {4, -6, 16, 2} the correct size is 12 x 8, while |x1| + |x2| gives 20 and |y2| - |y1| gives -4. For {-30, -9, -19, -4} the correct size is 11 x 5, while |x1| + |x2| gives 49. With the present rectangle both faulty formulas go unnoticed, and with these regions the comparison of biWidth or biHeight fails. The {0, 0, 7, 3} region covers the plain case at the origin, and {19, 14, 20, 15} covers a single pixel whose corner is away from 0.

I give imageOf a fourth parameter, the rectangle, and keep {-3, 5, 17, 15} as its default. Calls that pass three arguments build the same image as before, so the existing expectations on the 20 x 10 rectangle keep their meaning. The comment above the helper calls the rectangle fixed, which stops being true, so it has to change as well. The comment at the top of the file should also mention the regions.

The regions go into one table beside the helper, each with a name, its rectangle and its expected width and height written out as numbers. I prefer literal sizes to a call to EyeImage::width() and height(), because the functions under test probably use those same members, and the test would then repeat any mistake in them. The name goes to SCOPED_TRACE, so a failure says which rectangle caused it as well as which depth.

Another way would be to put a rectangle into each row of the depth tables. That either pairs each region with one depth only or multiplies the rows by hand. A separate test would need its own copy of the depths and their strides. An inner loop over the regions inside the existing loops gives every combination and reuses the row data that is already there, so I choose that.

In the DIB loop, h, bits and rowBytes already exist when the inner loop starts, and I reuse them. No two regions share a width or a height, and none is 20 wide or 10 high, so a size left over from the previous call cannot satisfy the next check. The pointer and the row bytes are expected to be the same each time, so I reset bits to nullptr and rowBytes to 0 before each call. biSizeImage should be the magnitude of the row bytes times the region's height: a stride of -80 over the 12 x 8 region gives 640.

In the OpenCV loop, the matrix made after the header checks is built from ipl, which must still describe the 20 x 10 image. The inner loop therefore fills a header of its own, called part, starting from junk bytes. It checks the size, imageSize, widthStep and imageData for every depth in the table, including the refused ones. It then makes a matrix only where the row has a matrix type, since a header with zero channels has none. The matrix must have the region's rows and columns and must point at the same pixels.

Rows stored top first need one more adjustment. With a step of -84 the data pointer has to be the last row in memory, and that depends on the height: for the 7 x 3 region it is 84 x 2 = 168 bytes into the buffer, not 756. The expected imageSize is 84 times the height, so 252 there, while widthStep stays -84. The final loop checks both values together with the width and height.

The regions stay within 20 columns and 10 rows, so the strides in the tables and the existing pixel buffer are large enough for them. I leave out rectangles without columns or rows. checkEyeImage classes those as Empty, and what the two headers should hold for them is a separate question that I do not want to settle through a test. Nothing outside this test needs to change, because the interface already describes the size as that of the region of definition.

@@ -1,5 +1,6 @@
 // The two image descriptions: the DIB header with its bits and row bytes, and the
-// OpenCV header, for every depth the render takes and for one it refuses.
+// OpenCV header, for every depth the render takes and for one it refuses, over regions
+// on either side of 0.
 #include <gtest/gtest.h>
 
 #include <opencv2/core/core_c.h>
@@ -15,18 +16,34 @@
 
 // Checks the two functions that describe an EyeImage: one fills a DIB header, a bits pointer and a
 // row byte count, the other an IplImage. imageOf makes their input from a depth, signed row bytes
-// and a data pointer, over a fixed 20 x 10 rectangle. Its corner is away from 0, so a width taken
-// as the right edge alone would show as 17 instead of 17 - (-3) = 20. The tests walk tables of
+// and a data pointer, over a 20 x 10 rectangle unless the caller gives another. The default corner
+// is away from 0, so a width taken as the right edge alone would show as 17 instead of
+// 17 - (-3) = 20. The tests walk tables of regions and of
 // depths and compare the header fields. A depth the render does not take throws on the DIB path,
 // but on the OpenCV path it still gives a header, with 0 channels and depth 0.
-EyeImage imageOf(OFX::BitDepthEnum depth, int rowBytes, void* data) {
+EyeImage imageOf(OFX::BitDepthEnum depth, int rowBytes, void* data,
+                 OfxRectI rod = {-3, 5, 17, 15}) {  // 20 x 10, not starting at 0
   EyeImage image;
   image.data = data;
   image.rowBytes = rowBytes;
   image.depth = depth;
-  image.rod = {-3, 5, 17, 15};  // 20 x 10, not starting at 0
+  image.rod = rod;
   return image;
 }
+
+// Regions beside the default one, with the size each must give. None is wider than 20 or higher
+// than 10, so the row bytes and the pixels of the default region hold them too.
+struct Region {
+  const char* name;
+  OfxRectI rod;
+  int width, height;
+};
+const Region kRegions[] = {
+    {"corner at 0", {0, 0, 7, 3}, 7, 3},
+    {"y from below 0", {4, -6, 16, 2}, 12, 8},
+    {"wholly below 0", {-30, -9, -19, -4}, 11, 5},
+    {"one pixel", {19, 14, 20, 15}, 1, 1},
+};
 
 }  // namespace
 
@@ -86,6 +103,18 @@
     EXPECT_EQ(bits, pixels);
     EXPECT_EQ(rowBytes, row.rowBytes);
     EXPECT_EQ(QvGetPixelType(&h), row.type);
+    // No two regions share a width or a height, so a size left over from the call before fails.
+    for (const Region& region : kRegions) {
+      SCOPED_TRACE(region.name);
+      bits = nullptr;
+      rowBytes = 0;
+      QvOfxImageToBitmapInfoHeader(h, bits, rowBytes, imageOf(row.depth, row.rowBytes, pixels, region.rod));
+      EXPECT_EQ(h.biWidth, region.width);
+      EXPECT_EQ(h.biHeight, region.height);
+      EXPECT_EQ(h.biSizeImage, (DWORD)(std::abs(row.rowBytes) * region.height));
+      EXPECT_EQ(bits, pixels);
+      EXPECT_EQ(rowBytes, row.rowBytes);
+    }
   }
   BITMAPINFOHEADER h;
   void* bits;
@@ -129,6 +158,23 @@
     EXPECT_EQ(ipl.imageData, (char*)pixels.data());
     EXPECT_EQ(ipl.imageDataOrigin, (char*)pixels.data());
     EXPECT_EQ(ipl.widthStep, row.rowBytes);
+    // A header of its own for each region: the matrix below still needs ipl.
+    for (const Region& region : kRegions) {
+      SCOPED_TRACE(region.name);
+      IplImage part;
+      std::memset(&part, 0x55, sizeof part);
+      QvOfxImageToIplImage(part, imageOf(row.depth, row.rowBytes, pixels.data(), region.rod));
+      EXPECT_EQ(part.width, region.width);
+      EXPECT_EQ(part.height, region.height);
+      EXPECT_EQ(part.imageSize, row.rowBytes * region.height);
+      EXPECT_EQ(part.widthStep, row.rowBytes);
+      EXPECT_EQ(part.imageData, (char*)pixels.data());
+      if (row.matType < 0) continue;
+      const cv::Mat m = cv::cvarrToMat(&part, false);
+      EXPECT_EQ(m.rows, region.height);
+      EXPECT_EQ(m.cols, region.width);
+      EXPECT_EQ(m.data, pixels.data());
+    }
     // Zero channels make no matrix type, so the refused depths end here, after their header
     // checks.
     if (row.matType < 0) continue;
@@ -147,4 +193,14 @@
   QvOfxImageToIplImage(ipl, imageOf(OFX::eBitDepthByte, -84, pixels.data() + 84 * 9));
   EXPECT_EQ(ipl.widthStep, -84);
   EXPECT_EQ(ipl.imageSize, 840);
-}
+  // The last row in memory depends on the height of the region.
+  for (const Region& region : kRegions) {
+    SCOPED_TRACE(region.name);
+    QvOfxImageToIplImage(
+        ipl, imageOf(OFX::eBitDepthByte, -84, pixels.data() + 84 * (region.height - 1), region.rod));
+    EXPECT_EQ(ipl.width, region.width);
+    EXPECT_EQ(ipl.height, region.height);
+    EXPECT_EQ(ipl.widthStep, -84);
+    EXPECT_EQ(ipl.imageSize, 84 * region.height);
+  }
+}
